A workbook plan can set how far a picture stays from the sides of its merged area, but the test writer always leaves that distance at its default. A filler that ignored the plan's own values would therefore go unnoticed for every plan this writer makes. Please cover pictures placed with other insets, checking both size and position, so that the setting can be relied on.

`Plan` builds a `WorkbookPlan` from a template path and an output path and sets nothing else on it before it adds the sheets. `WorkbookPlan` also has an `inset` member of type `PictureInset`, whose defaults are an `offset` of 1 point from the left and the top and a `shrink` of 2 points off the width and the height. Every plan that leaves `Plan` therefore carries those two values. A filler with 1 and 2 written into its arithmetic would produce the same picture as one that reads the member.

I let `Plan` take the inset as a last parameter whose default is `{}`. An empty `PictureInset` has the same 1 and 2 that the member gets today, so calls with two arguments still build the same plan. Assigning `plan.inset` inside a new test would also work, but the inset belongs to the whole plan, like the paths, and passing it in keeps each run on one line. Because it is one value per plan, different insets cannot share a workbook as different sheets. Each case needs a run of its own, with `ExcelCloseAll` first, since the workbook shown by the previous case would block the output.

The numbers follow from the merged area B2:C3, which is 96 x 60 points, and from the fixture's 40 x 30 bitmap. Under the default inset the room is 94 x 58, so the picture is 77.33 x 58 and starts 9.33 points from the left and 1 from the top. With an offset of 3 and a shrink of 6 the room is 90 x 54, the picture becomes 72 x 54, and half of the 18 spare points plus the offset puts it 12 points from the left and 3 from the top.

The two members also have to be told apart. An offset of 3 with a shrink of 6 is symmetric, so a filler that derived one value from the other would still pass. With 6 and 6 the size stays 72 x 54, but the start moves to 15 and 6. Halving the shrink to get the offset would give 12 and 3 there, and doubling the offset to get the shrink would give a smaller picture. The third case, 0.5 and 1, goes below the defaults and uses fractions: the room is 95 x 59, and the left edge lies 8.67 points in.

Every expected start lies inside column B and row 2, so the anchor indices remain 1 and 1. I leave out an offset of zero, because the top edge would then fall exactly on the border between rows 1 and 2, and nothing I know of the filler says which row the anchor names in that case. A tolerance of two EMU covers the rounding of sizes such as 78.67 points. The comment in `Plan` that says a plan without names holds just its two paths has to mention the inset as well.

@@ -129,10 +129,11 @@
     xlsxtest::Zip(p, parts);
     return p;
   }
-  // The test's writer: a sheet per name, each filled in one pass.
-  WorkbookPlan Plan(const fs::path& tpl, const std::vector<std::string>& names) {
-    WorkbookPlan plan{.templatePath = tpl.string(), .output = output.string()};
-    // With no names the plan holds just its two paths, and the caller adds the sheets.
+  // The test's writer: a sheet per name, each filled in one pass. The inset holds for the pictures
+  // of all sheets; left out, it is the plan's own default.
+  WorkbookPlan Plan(const fs::path& tpl, const std::vector<std::string>& names, PictureInset inset = {}) {
+    WorkbookPlan plan{.templatePath = tpl.string(), .output = output.string(), .inset = inset};
+    // With no names the plan holds just its two paths and the inset, and the caller adds the sheets.
     for (const std::string& name : names) {
       // The picture callbacks hold this fixture's pointer and build their paths when called, so
       // the plan must be run while the fixture lives. The file none.bmp is never written, which
@@ -261,6 +262,39 @@
   }
 }
 
+// The 40 x 30 bitmap in the 96 x 60 points of B2:C3: shrink alone sets the room, offset alone
+// where the room starts.
+TEST_F(WorkbookFillTest, ThePlansInsetSetsTheRoomOfAPictureAndWhereItStarts) {
+  fs::create_directories(output.parent_path());
+  const fs::path tpl = Template(Book({{"Page", Page()}}));
+  const struct {
+    const char* label;
+    PictureInset inset;
+    double width, height;  // points
+    double left, top;      // points into column B and into row 2
+  } cases[] = {
+      {"wider on every side", {3, 6}, 72, 54, 3 + (90 - 72) / 2.0, 3},
+      {"left and top only", {6, 6}, 72, 54, 6 + (90 - 72) / 2.0, 6},
+      {"half a point", {0.5, 1}, 59 * 4.0 / 3, 59, 0.5 + (95 - 59 * 4.0 / 3) / 2, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The book shown by the case before would make this run refuse.
+    Fn<void (*)()>("ExcelCloseAll")();
+    ASSERT_EQ(Run(Plan(tpl, {"E01"}, c.inset)), 0);
+    const json book = Read();
+    const json& pics = book["sheets"][0]["pictures"];
+    ASSERT_EQ(pics.size(), 1u);
+    const json& pic = pics[0];
+    EXPECT_NEAR(pic["ext"][0].get<double>(), c.width * kEmu, 2.0);
+    EXPECT_NEAR(pic["ext"][1].get<double>(), c.height * kEmu, 2.0);
+    EXPECT_EQ(pic["from"][0], 1);
+    EXPECT_NEAR(pic["from"][1].get<double>(), c.left * kEmu, 2.0);
+    EXPECT_EQ(pic["from"][2], 1);
+    EXPECT_NEAR(pic["from"][3].get<double>(), c.top * kEmu, 2.0);
+  }
+}
+
 TEST_F(WorkbookFillTest, ASecondRunWhileTheFirstIsShownReportsAndChangesNothing) {
   fs::create_directories(output.parent_path());
   const fs::path tpl = Template(Book({{"Page", Page()}}));
